Out-of-range errors for float and colour parameters can show a number the user never typed, even one that looks legal, because the value is rounded or clamped first. These errors should show the parameter as it was given, so that the user can recognise the mistake.

Both range messages report the converted number instead of the text it came from. In the float read, `v` is formatted with `%g`, which keeps six significant digits. With a range of 0 to 1, the text "1.000001" is rightly refused, but the message says "Value: 1. Legal range: 0 - 1", which contradicts itself. In the colour read, a component that `ReadInt` refuses is replaced by `words[i].ToInt()`, which the comment there describes as clamped. For "3000000000 0 0" the message therefore probably shows 2147483647 as the first component, a number that appears nowhere in the command.

The original text is still at hand in both places, as `piece` and as `words`, so I format that with `%s`. The float overflow message just above already does this, and so does the message for a non-numerical colour. More digits, such as `%.9g`, would separate 1.000001 from 1, but 12.1 would then appear as 12.1000004, which is again not what the user typed. With the new lines the two examples give "Value: 1.000001" and "Value: <3000000000 0 0>".

Once the colour message no longer needs the numbers, the `ToInt` fallback has no purpose. A refused conversion can simply clear `inRange`, together with the 0 to 255 test. I initialise `v` to zeros, so that no element is left unset when a conversion fails. The three colour outputs are still assigned only after the range check has passed. The accepted values, the error code and the function name in the location stay as they are.

The visible difference is that the spelling is kept: a refused "12.50" appears as 12.50 instead of 12.5, and a component "300.7" as 300.7 instead of 300. The limits still go through `%g`. A test should pin down the message for "1.000001" against a maximum of 1 and for the colour with 3000000000, and check that "255 128 300" still reads "<255 128 300>" and leaves the outputs untouched.

@@ -179,8 +179,10 @@
                            ranged ? double(minimum) : -double(FLT_MAX), ranged ? double(maximum) : double(FLT_MAX)));
     }
     if (ranged && (v < minimum || v > maximum)) {
+        // The value is shown as given: "%g" keeps six digits, so "1.000001" against a maximum of 1
+        // would be reported as 1.
         return SetParamError("VTParamParser::GetNextParam()", __LINE__, ERROR_ILLEGAL,
-                             VTStringFormat("Parameter out of range. Value: %g. Legal range: %g - %g", double(v),
+                             VTStringFormat("Parameter out of range. Value: %s. Legal range: %g - %g", piece.GetStr(),
                                             double(minimum), double(maximum)));
     }
     value = v;
@@ -214,18 +216,18 @@
             VTStringFormat("Numerical color parameter expected. \"<%s %s %s>\" is not a numerical color.",
                            words[0].GetStr(), words[1].GetStr(), words[2].GetStr()));
     }
-    int v[3];
+    int v[3] = {0, 0, 0};
     bool inRange = true;
     // Every component is range-checked before any is stored, so "255 128 300" fails as a whole and
     // leaves all three outputs unchanged.
     for (int i = 0; i < 3; ++i) {
-        if (!ReadInt(words[i], v[i])) v[i] = words[i].ToInt();  // clamped; out of range either way
-        if (v[i] < 0 || v[i] > 255) inRange = false;
+        if (!ReadInt(words[i], v[i]) || v[i] < 0 || v[i] > 255) inRange = false;
     }
     if (!inRange) {
-        return SetParamError(
-            "VTParamParser::GetNextParam()", __LINE__, ERROR_ILLEGAL,
-            VTStringFormat("Parameter out of range. Value: <%d %d %d>. Legal range: 0 - 255", v[0], v[1], v[2]));
+        // The components are shown as given, also when one does not fit an int.
+        return SetParamError("VTParamParser::GetNextParam()", __LINE__, ERROR_ILLEGAL,
+                             VTStringFormat("Parameter out of range. Value: <%s %s %s>. Legal range: 0 - 255",
+                                            words[0].GetStr(), words[1].GetStr(), words[2].GetStr()));
     }
     red = static_cast<VTubyte>(v[0]);
     green = static_cast<VTubyte>(v[1]);
